Sprite spells out the same rules in more than one place. Changing the texture sets the texture rectangle and the content size by itself, although setting a rectangle already does both. The texture-before-rectangle order is written out twice, and the reason for it is given at only one of the two. Working out the image name is mixed into the texture change. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Sizes, rectangles, image names and drawing must stay exactly as they are for callers.

The shared_ptr overload of setTexture() does three jobs in one body. It stores the texture, derives imageName_ from the texture's path, and then sets textureRect_ and the content size to the whole image. The last job is what setTextureRect() does with any rectangle: it assigns textureRect_ and calls setContentSize() with the rectangle's size. So the rule that the node takes its size from the rectangle exists in two versions, and somebody who changes one of them has to remember the other.

The second repetition is the order of calls. createWithTexture() with a Rect calls setTexture() and then setTextureRect(), and setSpriteFrame() does the same with the two members of a SpriteFrame. The order matters, because setTexture() resets the rectangle to the whole image, but of these two functions only setSpriteFrame() explains this. In the factory the two calls look interchangeable. If they were swapped, the sprite would show the whole texture, and the compiler would say nothing.

For the first repetition I let setTexture() finish by calling setTextureRect() with the whole image's rectangle. Without a texture it passes the rectangle of an empty Size, so the sprite still ends with size 0. setContentSize() is virtual, so I care how often and when it runs. It runs once per setTexture() today and once afterwards, in both cases after texture_, imageName_ and textureRect_ have their new values. An override or a size-change hook therefore finds the same state as before.

For the second repetition, the factory builds a SpriteFrame from its two arguments and passes it to setSpriteFrame(). SpriteFrame is a plain struct of a texture and a Rect in texture pixels with a top left origin, which is exactly what the factory receives. The other direction, where setSpriteFrame() would rely on the factory, does not work, because it changes an existing sprite. A new private member for the pair would need a declaration in the header, and setSpriteFrame() already does the job. The cost is one extra shared_ptr copy while the temporary frame lives, which is negligible next to creating a node.

Deriving the name moves into a file-local function, imageNameOf(), which takes the texture pointer and returns a string. It needs only the texture's path and the resource directory, both of which are public, so it does not have to be a member. setTexture() then reads as three statements: the texture, its name, its rectangle. The separate clear() also goes, since the assignment always replaces the old name, with an empty one where there is nothing to name.

The present code checks for an empty path before it compares prefixes, and I drop that check because the comparison already covers it. If the resource directory is "/res/" and the path is empty, the path does not start with the directory and is returned as it is, which is empty. If the directory is empty too, the prefix matches and substr(0) of an empty string is again empty. I also replace compare(0, dir.size(), dir) == 0 with starts_with(), which asks the same question more directly. The engine's headers already use defaulted comparison operators, so the language version allows it.

Take a texture of 128 x 64 pixels whose path is "/res/ui/a.png", with the resource directory "/res/". The present setTexture() gives the name "ui/a.png", the rectangle (0, 0, 128, 64) and the content size 128 x 64. The new one takes the same name from imageNameOf() and passes (0, 0, 128, 64) to setTextureRect(), which stores it and sets 128 x 64. If the same texture goes to createWithTexture() with Rect(1, 2, 3, 4), both versions first set the whole image and then end with that rectangle and a content size of 3 x 4.

draw() also builds a rectangle at the origin from a size, just as setTexture() does for the image, so both can use one small helper, rectAtOrigin(). In draw() I build the target first and test its size, which is the content size, so a sprite with no width or no height still returns before anything is drawn. The comment about the target being the content size moves up to the line that now decides it. The arguments passed to drawTexturedRect() keep their values.

Callers should notice nothing. The photo screen creates its picture with a texture and a sub-rectangle, and several screens switch images by file name on existing sprites. All of them use signatures that stay as they are. The comment above the constructor describes how changes of texture flow through the class, so it should now say the same about the rectangle and point to setSpriteFrame() for setting both.

A test should pin down the results that the shared path now carries. One case is createWithTexture() with a sub-rectangle, checking both getTextureRect() and getContentSize(). Another is setTexture() after setTextureRect(), which must return to the whole image. A null texture should give an empty rectangle, size 0 and an empty name. For names, a path inside the resource directory, one outside it and a texture made in code cover the outcomes of imageNameOf().

@@ -8,9 +8,31 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of `size` at the origin: a whole image, or the whole content of a node.
+Rect rectAtOrigin(Size size) {
+    return Rect(0, 0, size.width, size.height);
+}
+
+// The name a sprite takes from its texture: the texture's path, as the game names its files.
+// Empty without a texture, and for one not loaded from a file, whose path is empty.
+std::string imageNameOf(const Texture2D* texture) {
+    if (!texture) return {};
+    const std::string& dir = Files::getInstance().getResourceDirectory();
+    const std::string& path = texture->getPath();
+    // A path under the resource directory loses that prefix: with "/res/", "/res/ui/a.png"
+    // becomes "ui/a.png". One outside it stays whole.
+    return path.starts_with(dir) ? path.substr(dir.size()) : path;
+}
+
+}  // namespace
+
 // Draws a rectangle of a shared texture, stretched over the node's content size. Each change of
-// texture goes through the shared_ptr overload of setTexture(), which resets the rectangle to the
-// whole image and rewrites the name, so a sub-rectangle or another name has to be set after it.
+// the rectangle goes through setTextureRect(), which gives the node the rectangle's size. Each
+// change of texture goes through the shared_ptr overload of setTexture(), which resets the
+// rectangle to the whole image and rewrites the name, so a sub-rectangle or another name has to
+// be set after it; setSpriteFrame() sets a texture and a sub-rectangle in that order.
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -29,8 +51,7 @@
 
 std::unique_ptr<Sprite> Sprite::createWithTexture(std::shared_ptr<Texture2D> texture, const Rect& rect) {
     auto s = std::make_unique<Sprite>();
-    s->setTexture(std::move(texture));
-    s->setTextureRect(rect);
+    s->setSpriteFrame(SpriteFrame{std::move(texture), rect});
     return s;
 }
 
@@ -55,38 +76,30 @@
 
 void Sprite::setTexture(std::shared_ptr<Texture2D> texture) {
     texture_ = std::move(texture);
-    imageName_.clear();
-    if (texture_ && !texture_->getPath().empty()) {
-        const std::string& dir = Files::getInstance().getResourceDirectory();
-        const std::string& path = texture_->getPath();
-        // A path under the resource directory loses that prefix: with "/res/", "/res/ui/a.png"
-        // becomes "ui/a.png". One outside it stays whole.
-        imageName_ = path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path;
-    }
-    const Size size = texture_ ? texture_->getContentSize() : Size();
-    textureRect_ = Rect(0, 0, size.width, size.height);
-    setContentSize(size);
+    imageName_ = imageNameOf(texture_.get());
+    setTextureRect(rectAtOrigin(texture_ ? texture_->getContentSize() : Size()));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Also called by setTexture(), with the whole image.
     textureRect_ = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
-    // The texture goes first: the other way round, its full size would overwrite the frame's
-    // rectangle.
+    // createWithTexture() with a rectangle comes through here too. The texture goes first: the
+    // other way round, its full size would overwrite the frame's rectangle.
     setTexture(frame.texture);
     setTextureRect(frame.rect);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& nodeToWorld) {
     if (!texture_) return;
-    const Size size = getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
     // The target is the content size, not the rectangle's: a 64 x 64 rectangle with content size
     // 128 x 64 is drawn twice as wide.
-    drawTexturedRect(renderer, texture_.get(), textureRect_, Rect(0, 0, size.width, size.height), nodeToWorld,
+    const Rect target = rectAtOrigin(getContentSize());
+    if (target.size.width <= 0 || target.size.height <= 0) return;
+    drawTexturedRect(renderer, texture_.get(), textureRect_, target, nodeToWorld,
                      premultipliedColor(getColor(), getOpacity()), blend_, flipX_, flipY_);
 }
 
